The changed-only dump promises to print exactly the fields that differ from their initial values: those of the reference document and, inside lists, those of a new item. The tests only ever pass an untouched new document as the reference. They also never clear a field that starts with a value, and never leave a list item untouched. A dump that skipped zero or empty values, or ignored the reference, could go unnoticed. Please extend the dump tests to cover cleared fields, a reference with its own values, and list items, including a nested list and the full dump.

The contract of dumpFields is stated in its header. With all false, it writes only the fields whose value differs from the initial value. That initial value comes from `reference` for the document's own fields, and from a new item for the fields of list items. So there are two baselines, and the tests should tell them apart. The comment at the top of the test file knows only one of them: it says each field is compared with a fresh DocumentList::newDocument().

The cases that exist fit that single description. In AllPrintsEveryField, the changed-only dump compares a freshly added document with newDocument() and expects an empty text. That is a sound check, but an implementation that compared each field with zero or the empty string, plus a few special cases, could still satisfy it. Nothing there shows that the reference argument is what decides the result.

The most telling input is a field that starts with a value and is then cleared. DocumentDefaults gives a new document layoutVersion 4.00 and model 65, and the comment in AllPrintsEveryField records that nro starts as "SEM NUMERO". If I set versao and mod to 0 and clear nro, a correct dump prints infNFe.versao=0, ide.mod=0 and an emit.enderEmit.nro line with nothing after the equals sign. A dump that also hides zeros and empty texts would print nothing at all. The present tests have no such document, so they would not notice the difference.

The second case gives the reference its own values. Both documents get nNF 123, and the reference also gets mod 55 while the document keeps 65. The expected text is the single line ide.mod=65. The missing nNF line proves that a value equal to the reference is silent even though it is not the initial value. The 65 proves that the printed value comes from the document and not from the reference. I set mod on a reference obtained from newDocument() instead of building a second DocumentList with model 55, because the model may influence other initial fields, and then the exact text would rest on more than this test is about.

List items need the opposite proof: the reference must not decide for them. I make the reference a plain copy of the document, which OwnedList supports by copying every item. The document has an untouched det item, followed by one with CFOP 5102 and a rastro entry whose nLote is A7. Although the reference holds identical items, the dump should still print det[1].prod.CFOP=5102 and det[1].prod.rastro[0].nLote=A7, since each item is measured against a new one. The untouched first item prints nothing, yet it still counts in the numbering, so the index is 1. The nested path assumes that inner lists are walked in the same way as outer ones, which the header's "one line per field" implies.

The full dump deserves the same attention for items. At the end of AllPrintsEveryField I add one det item and one pag item to the document, both left at their initial values. With all set, the text must contain det[0].prod.nItem=0 and pag[0].vPag=0.0000, where the four decimals are the plain form of Money. With all false, the same document must still give an empty text. This requires `nfe` to be a non-const reference there. The earlier checks in that test keep their meaning, because the items are added only after both existing dumps are done.

The new cases call dumpFields several times and need nothing but the resulting text, so a small helper, dumpText, returns it as a string. Each expectation then fits in one statement. I leave the existing dumps with their own streams, because rewriting them would add noise without checking anything more.

I compare whole texts in the three changed-only cases and not single lines, because the promise is about what is absent as much as what is present. The full dump is too long for that, so there I search for complete lines, with the newline on both sides. The order of the expected lines is safe to state: infNFe, ide and emit follow the order of the document's groups, and CFOP is declared ahead of the rastro list within Prod.

The file's opening comment has to change along with this, since its claim about a fresh newDocument() no longer holds for every case. It should name the reference document as the baseline for the document's own fields and a new item as the baseline for list items. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests dumpFields on a document built in memory. Each field of the document is compared with a
- * fresh DocumentList::newDocument(), and only the differing fields are printed unless all is set.
+ * Tests dumpFields on a document built in memory. Each field of the document is compared with the
+ * reference document (mostly a fresh DocumentList::newDocument()), each field of a list item with
+ * a new item, and only the differing fields are printed unless all is set.
  * It also tests that dumpFiles reports every failing file and prints nothing to out.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 namespace quiral::nfe {
 namespace {
+
+// The text dumpFields writes for nfe.
+std::string dumpText(const NFe& nfe, const NFe& reference, bool all) {
+    std::ostringstream out;
+    dumpFields(out, nfe, reference, all);
+    return out.str();
+}
 
 TEST(Dump, PrintsOnlyFieldsThatDifferFromANewDocument) {
     DocumentList documents;
@@ -49,9 +57,48 @@
               "pag[0].tPag=04\n");
 }
 
+TEST(Dump, ClearedFieldsPrintWhenTheyStartWithAValue) {
+    DocumentList documents;
+    NFe& nfe = documents.add().document;
+    // These fields start as 4, 65 and "SEM NUMERO", so zero and empty are changes here.
+    nfe.infNFe.versao = 0;
+    nfe.ide.mod = 0;
+    nfe.emit.enderEmit.nro.clear();
+    EXPECT_EQ(dumpText(nfe, documents.newDocument(), false),
+              "infNFe.versao=0\n"
+              "ide.mod=0\n"
+              "emit.enderEmit.nro=\n");
+}
+
+TEST(Dump, InitialValuesComeFromTheReference) {
+    DocumentList documents;
+    NFe& nfe = documents.add().document;
+    nfe.ide.nNF = 123;
+    NFe reference = documents.newDocument();
+    reference.ide.nNF = 123;
+    reference.ide.mod = 55;
+    // nNF equals the reference and is left out; mod differs and prints the document's value.
+    EXPECT_EQ(dumpText(nfe, reference, false), "ide.mod=65\n");
+}
+
+TEST(Dump, ListItemsAreComparedWithANewItem) {
+    DocumentList documents;
+    NFe& nfe = documents.add().document;
+    nfe.det.add();
+    Det& changed = nfe.det.add();
+    changed.prod.CFOP = "5102";
+    changed.prod.rastro.add().nLote = "A7";
+    // The same items in the reference hide nothing. The untouched det[0] prints no line but keeps
+    // its place in the numbering.
+    const NFe reference = nfe;
+    EXPECT_EQ(dumpText(nfe, reference, false),
+              "det[1].prod.CFOP=5102\n"
+              "det[1].prod.rastro[0].nLote=A7\n");
+}
+
 TEST(Dump, AllPrintsEveryField) {
     DocumentList documents;
-    const NFe& nfe = documents.add().document;
+    NFe& nfe = documents.add().document;
     std::ostringstream out;
     // With all set, untouched fields print with their initial values: an empty Id, versao 4, nro
     // "SEM NUMERO", and the zero DateTime as 1899-12-30T00:00:00.
@@ -66,6 +113,14 @@
     // A freshly added document equals newDocument(), so the changed-only dump is empty.
     dumpFields(changedOnly, nfe, documents.newDocument(), false);
     EXPECT_EQ(changedOnly.str(), "");
+
+    // Untouched list items print their fields with all set, and nothing otherwise.
+    nfe.det.add();
+    nfe.pag.add();
+    const std::string withItems = dumpText(nfe, documents.newDocument(), true);
+    EXPECT_NE(withItems.find("\ndet[0].prod.nItem=0\n"), std::string::npos);
+    EXPECT_NE(withItems.find("\npag[0].vPag=0.0000\n"), std::string::npos);
+    EXPECT_EQ(dumpText(nfe, documents.newDocument(), false), "");
 }
 
 TEST(Dump, FailingFilesAreReportedAndTheOthersStillRun) {
